The code that turns a plan comparison into change rows keeps the columns of the current job or item in one mutable member, m_current. Whether a row gets the right loom, job, item and "Matched by" columns depends on the order of assignments spread over writeJob and writeItem. The collected rows also stay in the writer, so a second call to rows() would return the first call's rows again. Rewrite this so that the shared columns of a job or item are settled once, before its rows are written, and repeated calls are independent. The rows, their texts and their order must stay as they are.

TRowWriter produces one TVxChangeRow per change, and every row has two halves. Change, Was and Now differ from row to row, while the loom, job, item and MatchedBy columns are the same for all rows about one job or one item. Today the second half lives in the member m_current, and add copies whatever m_current holds at that moment. So nothing at a call to add says which job or item the row belongs to; that follows only from which function last wrote to the member.

Following that state takes some effort. writeJob assigns a fresh TVxChangeRow to m_current and fills in five fields. It later saves the result in jobRow and assigns it back before each call to writeItem. writeItem then overwrites Item, ItemText and MatchedBy in place. Two functions share one variable, and the comments about the reset and the snapshot exist mainly to explain how they avoid disturbing each other.

I don't find a wrong row in this. writeItem sets all three fields that differ between a job's rows and an item's rows, so even without the assignment from jobRow, one item's values would not reach the next. That is also the weak point: the code is right because writeItem happens to cover every item column. If TVxChangeRow gained another item column and writeItem set it only under some condition, the restore from jobRow would become essential, and nothing but a comment would tell the next reader so.

The second piece of lasting state does have a visible effect inside the class. rows() appends to m_rows, never clears it and returns it. Take a plan comparison with a single job whose only flag is Added. The first call to rows() returns one row. A second call on the same writer appends that row again and returns two. The comment above the function admits this by asking for one call per writer, and it says that VxChangeRows respects that, so users of the free function don't meet it. I would still rather remove the restriction than document it.

My approach is to make the shared columns a value that is complete before any row is written. jobHead builds them for a job, and itemHead builds them for an item from the head of its warp. A small class, TRowGroup, takes such a head together with the output vector, and its add does what the old member function did: copy the head, fill in Change, Was and Now, and append. The head inside the group is const, so once a group exists its rows cannot disagree about the job or item they describe.

A smaller step would be to keep m_current and clear m_rows at the start of rows(). That fixes repeated calls but leaves the harder part, because a reader would still have to trace assignments through two functions. Another option is to give add the head as a fourth parameter. That works too, but each call would then choose a head, and in writeItem both the warp's head and the item's head are in scope, so passing the wrong one would compile silently. With a group, the choice is made once per function.

The output vector becomes a local in rows() and is passed down by reference as out. TRowGroup keeps a reference to the vector itself and not to any element, so reallocation during append does not matter. The group made in writeJob still exists while writeItem makes its own for the same vector. That is harmless, because the job's group is not used again once the item loop starts, and neither group holds a position. Both are locals that end well before the vector does.

m_loomNames stays a member on purpose. It holds names by schedule number and not rows, so keeping it between calls can't duplicate anything. It is also why rows() and jobHead remain non-const, while itemHead can be const.

The head is stored by value in the group. A reference would save one copy of TVxChangeRow per job and per item, but it would dangle if someone later passed a temporary straight from jobHead. The text fields are QString, which is implicitly shared, so the extra copy costs little next to the copy that add already makes for every row.

The order in which the user-supplied functions run matters a little, since they are arbitrary std::function objects. jobHead asks for the loom name first and the job text second, as writeJob does now. itemHead asks for the item text before any of the item's rows are written, again as now. The Fabric row still takes its Now text from the already computed ItemText, so m_names.Item is not called an extra time for it.

For a concrete case, take a warp with JobNo 12 that is paired by number and has no namers. Its WarpLen goes from 500 to 600, and its first listed item, number 7, goes from 3 to 4 pieces. The present code writes a "Length" row with Item -1, an empty ItemText, JobText "12", Was "500" and Now "600". It then writes a "Pieces" row with Item 0, ItemText "7", Was "3" and Now "4", and MatchedBy is "number" in both. The new code gives the same two rows: the first copies the result of jobHead, where Item keeps its default of -1, and the second copies the result of itemHead.

The cases with special treatment keep it. A removed job is still read from the earlier plan before its head is built, so its JobText describes it as it was. The same goes for a removed item and its ItemText. The check that skips items which came or went with their warp stays in the loop ahead of writeItem, so no head is built for them. warpBefore is still handed to writeItem, which needs it to decide whether a moved item came from another warp.

Nothing outside this code has to follow. The compare mode assigns the result of VxChangeRows to its report, and the tests call the same function, one of them with empty names. The function's signature and the layout of TVxChangeRow are untouched. The translated strings keep their "VxChangeRows" context and their literal source texts, so existing translations still match.

Any test should go through VxChangeRows, since the writer is internal. The most useful case is a warp with two changes of its own and two changed items, one paired by number and the other by content. It should check Item, ItemText and MatchedBy on every row, including that the job's own rows have Item -1 and an empty ItemText. A second job after it should show that no item column carries over. Calling VxChangeRows twice with the same arguments and comparing the results is cheap to add, though it would pass today as well, because each call makes its own writer.

@@ -26,20 +26,42 @@
         .arg(double(reed.DentsPerCm));
 }
 
-// Walks a diff loom by loom and job by job. m_current holds the columns that all rows of the
-// current job, or item, share; add copies it, fills in the change and appends the result to
-// m_rows.
+// The rows of one job, or of one item. The head holds the columns that all of them share and is
+// fixed for the life of the group; add copies it, fills in the change and appends the result to
+// the output.
+class TRowGroup {
+public:
+    TRowGroup(QVector<TVxChangeRow>& out, const TVxChangeRow& head)
+        : m_out(out), m_head(head) {}
+
+    void add(const QString& change, const QString& was, const QString& now) const {
+        TVxChangeRow row = m_head;
+        row.Change = change;
+        row.Was = was;
+        row.Now = now;
+        m_out.append(row);
+    }
+
+private:
+    QVector<TVxChangeRow>& m_out;
+    const TVxChangeRow m_head;
+};
+
+// Walks a diff loom by loom and job by job. Each job, and each of its items that needs rows, gets
+// a head of its own and writes its rows as one TRowGroup. Only the loom names are kept from one
+// job to the next.
 class TRowWriter {
 public:
     TRowWriter(const TVxPlanDiff& diff, const TVxCompareNames& names)
         : m_diff(diff), m_names(names) {}
 
-    // m_rows is never cleared, so one call per writer, as VxChangeRows makes.
+    // Each call walks the whole diff and returns rows of its own.
     QVector<TVxChangeRow> rows() {
+        QVector<TVxChangeRow> out;
         for (int l = 0; l < m_diff.Looms.size(); ++l)
             for (int j = 0; j < m_diff.Looms[l].Jobs.size(); ++j)
-                writeJob(l, j);
-        return m_rows;
+                writeJob(out, l, j);
+        return out;
     }
 
 private:
@@ -72,71 +94,80 @@
         return {};
     }
 
-    void add(const QString& change, const QString& was, const QString& now) {
-        // Every row of a job or item repeats its loom, job and item columns from m_current.
-        TVxChangeRow row = m_current;
-        row.Change = change;
-        row.Was = was;
-        row.Now = now;
-        m_rows.append(row);
-    }
-
-    void writeJob(int l, int j) {
+    // The columns shared by the job's own rows. Item stays -1 and ItemText empty, so these rows
+    // are not tied to an item.
+    TVxChangeRow jobHead(int l, int j, const TVxPlanJob& job) {
         const TVxLoomDiff& loom = m_diff.Looms[l];
-        const TVxJobDiff& d = loom.Jobs[j];
+        TVxChangeRow head;
+        head.Loom = l;
+        head.Job = j;
+        head.LoomName = loomName(loom.ScheduleNo);
+        head.JobText = m_names.Job ? m_names.Job(job) : QString::number(job.JobNo);
+        head.MatchedBy = matched(loom.Jobs[j].Match);
+        return head;
+    }
+
+    // The columns shared by one item's rows: loom and job as in the head of the warp listing it,
+    // the rest from the item.
+    TVxChangeRow itemHead(const TVxChangeRow& warpHead, int i, const TVxItemDiff& d,
+                          const TVxPlanItem& item) const {
+        TVxChangeRow head = warpHead;
+        head.Item = i;
+        head.ItemText = m_names.Item ? m_names.Item(item) : QString::number(item.ItemNo);
+        head.MatchedBy = matched(d.Match);
+        return head;
+    }
+
+    void writeJob(QVector<TVxChangeRow>& out, int l, int j) {
+        const TVxJobDiff& d = m_diff.Looms[l].Jobs[j];
         const bool removed = d.Changes.testFlag(TVxChange::Removed);
         // A removed job exists only in the earlier plan, so its texts come from there; every other
         // job is read from the later plan.
         const TVxPlanJob& job = removed ? m_diff.BeforeJob(d.Before) : m_diff.AfterJob(d.After);
-        // The reset sets Item back to -1 and clears ItemText, so the job's own rows are not tied
-        // to an item.
-        m_current = TVxChangeRow();
-        m_current.Loom = l;
-        m_current.Job = j;
-        m_current.LoomName = loomName(loom.ScheduleNo);
-        m_current.JobText = m_names.Job ? m_names.Job(job) : QString::number(job.JobNo);
-        m_current.MatchedBy = matched(d.Match);
+        const TVxChangeRow head = jobHead(l, j, job);
+        const TRowGroup group(out, head);
         // Flags are not exclusive: each set flag writes its own row, in this order.
         if (d.Changes.testFlag(TVxChange::Added))
-            add(QCoreApplication::translate("VxChangeRows", "Added"), {},
+            group.add(QCoreApplication::translate("VxChangeRows", "Added"), {},
                 where(m_diff.After, d.After));
         if (removed)
-            add(QCoreApplication::translate("VxChangeRows", "Removed"),
+            group.add(QCoreApplication::translate("VxChangeRows", "Removed"),
                 where(m_diff.Before, d.Before), {});
         if (d.Changes.testFlag(TVxChange::Moved))
-            add(QCoreApplication::translate("VxChangeRows", "Moved"),
+            group.add(QCoreApplication::translate("VxChangeRows", "Moved"),
                 where(m_diff.Before, d.Before), where(m_diff.After, d.After));
         if (d.Changes.testFlag(TVxChange::Redated))
-            add(QCoreApplication::translate("VxChangeRows", "Re-dated"),
+            group.add(QCoreApplication::translate("VxChangeRows", "Re-dated"),
                 dates(m_diff.BeforeJob(d.Before)), dates(job));
         if (d.Changes.testFlag(TVxChange::Edited))
-            writeEdits(d.Edits, m_diff.BeforeJob(d.Before), job);
-        // Snapshot of the job's columns; each item starts again from it.
-        const TVxChangeRow jobRow = m_current;
+            writeEdits(group, d.Edits, m_diff.BeforeJob(d.Before), job);
         for (int i = 0; i < d.Items.size(); ++i) {
             const TVxItemDiff& item = d.Items[i];
             // Items that came or went with their warp need no row.
             if ((d.Changes & item.Changes & (TVxChange::Added | TVxChange::Removed))) continue;
-            m_current = jobRow;
             // The warp's earlier place is passed so that an item move can tell whether the item
             // came from another warp.
-            writeItem(i, item, d.Before);
-        }
-    }
-
-    void writeEdits(TVxEdits edits, const TVxPlanJob& was, const TVxPlanJob& now) {
+            writeItem(out, head, i, item, d.Before);
+        }
+    }
+
+    static void writeEdits(const TRowGroup& group, TVxEdits edits, const TVxPlanJob& was,
+                           const TVxPlanJob& now) {
         if (edits.testFlag(TVxEdit::WarpType))
-            add(QCoreApplication::translate("VxChangeRows", "Warp type"), was.WarpType,
+            group.add(QCoreApplication::translate("VxChangeRows", "Warp type"), was.WarpType,
                 now.WarpType);
         if (edits.testFlag(TVxEdit::WarpCol))
-            add(QCoreApplication::translate("VxChangeRows", "Colour"), was.WarpCol, now.WarpCol);
+            group.add(QCoreApplication::translate("VxChangeRows", "Colour"), was.WarpCol,
+                now.WarpCol);
         if (edits.testFlag(TVxEdit::WarpLen))
-            add(QCoreApplication::translate("VxChangeRows", "Length"), QString::number(was.WarpLen),
-                QString::number(now.WarpLen));
+            group.add(QCoreApplication::translate("VxChangeRows", "Length"),
+                QString::number(was.WarpLen), QString::number(now.WarpLen));
         if (edits.testFlag(TVxEdit::Ends))
-            add(QCoreApplication::translate("VxChangeRows", "Reed"), reedText(was), reedText(now));
+            group.add(QCoreApplication::translate("VxChangeRows", "Reed"), reedText(was),
+                reedText(now));
         if (edits.testFlag(TVxEdit::Descr))
-            add(QCoreApplication::translate("VxChangeRows", "Description"), was.Descr, now.Descr);
+            group.add(QCoreApplication::translate("VxChangeRows", "Description"), was.Descr,
+                now.Descr);
     }
 
     // Without withWarp only the place is shown. With it, the earlier warp is named, by the Job
@@ -148,39 +179,38 @@
                QStringLiteral(", ") + placeText(place.Item);
     }
 
-    // warpBefore: where the warp listing the item stood before.
-    void writeItem(int i, const TVxItemDiff& d, const TVxJobPlace& warpBefore) {
+    // warpHead: the head of the warp listing the item; warpBefore: where that warp stood before.
+    void writeItem(QVector<TVxChangeRow>& out, const TVxChangeRow& warpHead, int i,
+                   const TVxItemDiff& d, const TVxJobPlace& warpBefore) {
         const bool removed = d.Changes.testFlag(TVxChange::Removed);
         const TVxPlanItem& item = removed ? m_diff.BeforeItem(d.Before) : m_diff.AfterItem(d.After);
-        m_current.Item = i;
-        m_current.ItemText = m_names.Item ? m_names.Item(item) : QString::number(item.ItemNo);
-        m_current.MatchedBy = matched(d.Match);
+        const TVxChangeRow head = itemHead(warpHead, i, d, item);
+        const TRowGroup group(out, head);
         if (d.Changes.testFlag(TVxChange::Added))
-            add(QCoreApplication::translate("VxChangeRows", "Added"), {}, placeText(d.After.Item));
+            group.add(QCoreApplication::translate("VxChangeRows", "Added"), {},
+                placeText(d.After.Item));
         if (removed)
-            add(QCoreApplication::translate("VxChangeRows", "Removed"), placeText(d.Before.Item),
-                {});
+            group.add(QCoreApplication::translate("VxChangeRows", "Removed"),
+                placeText(d.Before.Item), {});
         if (d.Changes.testFlag(TVxChange::Moved)) {
             // Another warp is named; a new place on the same warp is enough.
             const bool otherWarp = !(d.Before.Job == warpBefore);
-            add(QCoreApplication::translate("VxChangeRows", "Moved"),
+            group.add(QCoreApplication::translate("VxChangeRows", "Moved"),
                 itemWhere(m_diff.Before, d.Before, otherWarp), placeText(d.After.Item));
         }
         if (d.Edits.testFlag(TVxEdit::Fabric)) {
             // Without an item namer, "Was" is empty. "Now" is the item's current text.
             const TVxPlanItem& was = m_diff.BeforeItem(d.Before);
-            add(QCoreApplication::translate("VxChangeRows", "Fabric"),
-                m_names.Item ? m_names.Item(was) : QString(), m_current.ItemText);
+            group.add(QCoreApplication::translate("VxChangeRows", "Fabric"),
+                m_names.Item ? m_names.Item(was) : QString(), head.ItemText);
         }
         if (d.Edits.testFlag(TVxEdit::Pieces))
-            add(QCoreApplication::translate("VxChangeRows", "Pieces"),
+            group.add(QCoreApplication::translate("VxChangeRows", "Pieces"),
                 QString::number(m_diff.BeforeItem(d.Before).Pieces), QString::number(item.Pieces));
     }
 
     const TVxPlanDiff& m_diff;
     const TVxCompareNames& m_names;
-    TVxChangeRow m_current;
-    QVector<TVxChangeRow> m_rows;
     QHash<int, QString> m_loomNames;
 };
 } // namespace
